The enrolment draft tests read payloads that are built by hand, but none of them takes a filled draft form, writes it as a payload and checks that the fee, class and group choices read back unchanged. Reading is lenient, so a value that is lost on the way silently becomes a reset form's value, and the user resumes a draft with the wrong fees. We want a test that covers this round trip through JSON text, as a draft is stored. It should also check that an untouched form reads back as untouched, with no collected payment.

The leniency of the payload reader is useful, but it also hides mistakes. The checks just before the place where I want the new case say so directly: when a block is missing, `nombreAvanceTranches` comes out as 1, as in a reset form. If `InscriptionDraftPayload::toMap` and `fromMap` ever disagree on a key, there is no exception and no visible failure. The field simply goes back to its default, and only a comparison with the written form can reveal it.

Take a form with `nombreAvanceTranches` at 3 and an entry of 150000 under "2024-10" in `echeanceAmounts`. If the writer and the reader used different names for these, the draft would resume with 1 tranche and an empty map. A test that feeds a hand-written map to the reader still passes in that situation, because the map is written with the reader's names. The new case starts from the form itself, so 3 has to come back as 3 and the amounts map has to come back equal.

I pass the payload through JSON text instead of handing the result of `toMap` directly to `fromMap`. The table keeps the payload in a column called `payload_json`, and JSON does not preserve every `QVariant` type: integers, string lists and unset values can come back as other variant types than they went in. A direct call would miss a type that only survives in memory. The `throughJson` helper does this with `QJsonDocument`, which needs one more Qt include.

The alternative is to add more fields to the resume scenario that goes through the controller and the dialogs. I prefer the payload level for this purpose. In the controller, setting a cycle clears the class, and fee listeners may react to other fields, so a failure there could have several causes. With a plain `InscriptionDraftForm` the only code under test is the pair of conversions, and a failing comparison names the field.

I choose values that differ from the defaults of `InscriptionDraftForm`, since a field left at its default would pass even if it were lost. The gender is "Féminin" because a reset form has "Masculin", the step is 2 instead of 0, and `appliquerRemiseAnnuelle` and `forceAsReinscription` are both true. The supply ids are 3 and 4 with `payerFraisFourniture` set to true, which agrees with the reader's rule that the flag follows from the ids. The phone number already carries its country code, so a normalisation, if there is one, has nothing to change.

The birth date needs some care. The form holds a `QDateTime`, but what matters to an enrolment is the day, and I do not want the test to fix how the time of day is written. I therefore set 17 May 2012 at noon and compare the date part only. Noon keeps the day stable under ordinary time zone shifts. The optional is verified before it is dereferenced, so a lost date fails as a check and does not cause undefined behaviour.

The opposite direction matters as well. A default form has no `djomyTransactionId`, and a draft that came back with one would look as if the parent had already paid. The second half of the case writes an untouched form and checks that the transaction reads as empty, that the daily account reads as 0 through `value_or`, and that the supply ids are empty. Using `value_or` there is deliberate: the test requires that no usable value appears, without depending on how an unset value is represented after JSON.

The new case needs no `World`, database or dialog, so it adds very little running time and depends on no fixture. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too. The production code does not change, because I see no sign that a field is lost today; the test is there to make a future mismatch between the writer and the reader fail at once.

@@ -1,5 +1,6 @@
 // Enrolment drafts on the local store and the ways into the form: the
-// payload read leniently, one draft per form, drafts per establishment, a
+// payload read leniently and, once written as JSON, read back with its
+// values, one draft per form, drafts per establishment, a
 // resume that opens the form on its step with its values (and a collection
 // that had succeeded), the id written as text, the deletion's question, the
 // edit with fresh details and the reload after a save, and the re-enrolment
@@ -18,6 +19,7 @@
 #include "app/services/inscriptions/inscription_eleve_port.h"
 #include "app/translations/app_translations.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,14 @@
 {
     SqliteConnection *db = QCoro::waitFor(w.f.database->database());
     return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM inscription_drafts WHERE %1").arg(where)).toInt();
+}
+
+// The payload after a passage through JSON text, the form in which the payload_json column keeps
+// it. Values may come back as other QVariant types than those that were written.
+QVariantMap throughJson(const QVariantMap &payload)
+{
+    const QByteArray text = QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).toVariant().toMap();
 }
 
 // What the form dialog found in the controller when it opened.
@@ -114,6 +124,58 @@
         QCOMPARE(form.eleve.genre, QStringLiteral("Masculin"));
         QCOMPARE(form.frais.payerAvance, QStringLiteral("OUI"));
         QCOMPARE(form.frais.nombreAvanceTranches, 1);
+    }
+
+    // A value lost between writing and reading would come back as the reset form's, without any
+    // error, so every value set here differs from that default.
+    void aWrittenPayloadReadsBackTheSameForm()
+    {
+        InscriptionDraftForm form;
+        form.currentStep = 2;
+        form.forceAsReinscription = true;
+        form.parent.telephone = "+224622000000";
+        form.eleve.genre = "Féminin";
+        // Only the day counts; noon keeps it the same under a time zone shift.
+        form.eleve.dateNaissance = QDateTime(QDate(2012, 5, 17), QTime(12, 0));
+        form.programme.classeId = "12";
+        form.programme.groupeId = "3";
+        form.frais.remise = "5000";
+        form.frais.modalitePaiement = "tranche";
+        form.frais.nombreAvanceTranches = 3;
+        form.frais.payerFraisFourniture = true;
+        form.frais.fraisFournitureIds = {3, 4};
+        form.frais.selectedDates = QStringList{"2024-10", "2024-11"};
+        form.frais.echeanceAmounts.insert("2024-10", 150000.0);
+        form.frais.appliquerRemiseAnnuelle = true;
+        form.frais.compteJournalierInscriptionId = 7;
+
+        const InscriptionDraftForm kept = InscriptionDraftPayload::fromMap(
+            inscription_drafts_test::throughJson(InscriptionDraftPayload::toMap(form)));
+        QVERIFY(kept.hasParent && kept.hasEleve && kept.hasProgramme && kept.hasFrais);
+        QCOMPARE(kept.currentStep, 2);
+        QVERIFY(kept.forceAsReinscription);
+        QCOMPARE(kept.parent.telephone, form.parent.telephone);
+        QCOMPARE(kept.eleve.genre, form.eleve.genre);
+        QVERIFY(kept.eleve.dateNaissance);
+        QCOMPARE(kept.eleve.dateNaissance->date(), QDate(2012, 5, 17));
+        QCOMPARE(kept.programme.classeId, form.programme.classeId);
+        QCOMPARE(kept.programme.groupeId, form.programme.groupeId);
+        QCOMPARE(kept.frais.remise, form.frais.remise);
+        QCOMPARE(kept.frais.modalitePaiement, form.frais.modalitePaiement);
+        QCOMPARE(kept.frais.nombreAvanceTranches, 3);
+        QVERIFY(kept.frais.payerFraisFourniture);
+        QCOMPARE(kept.frais.fraisFournitureIds, form.frais.fraisFournitureIds);
+        QCOMPARE(kept.frais.selectedDates.value_or(QStringList()), *form.frais.selectedDates);
+        QCOMPARE(kept.frais.echeanceAmounts, form.frais.echeanceAmounts);
+        QVERIFY(kept.frais.appliquerRemiseAnnuelle);
+        QCOMPARE(kept.frais.compteJournalierInscriptionId, form.frais.compteJournalierInscriptionId);
+
+        // An untouched form gains nothing on the way, above all no payment already collected.
+        const InscriptionDraftForm blank = InscriptionDraftPayload::fromMap(
+            inscription_drafts_test::throughJson(InscriptionDraftPayload::toMap(InscriptionDraftForm())));
+        QVERIFY(blank.frais.djomyTransactionId.value_or(QString()).isEmpty());
+        QCOMPARE(blank.frais.compteJournalierInscriptionId.value_or(0), qint64(0));
+        QVERIFY(blank.frais.fraisFournitureIds.isEmpty());
     }
 
     // The small helpers around a draft: what is enough to save one, what it is called in the list,
